The fake MIDI devices in the MidiClass tests do not behave as the input interface promises. A message handed to the fake gets through whether or not its port is running, and a device that is gone still opens. Stopped input and a refused open therefore cannot be tested honestly. The fake should follow the interface, and the tests should pin down delivery across stop, close and reopen, and a device that went away after listing. A failed open in the long-name test must report cleanly, and the performer must outlive the input that feeds it.

The interface behind these fakes makes three promises that matter here. Messages reach the handler from `Start` on, no message reaches it once `Stop` returns, and `Open` answers null with a reason when the index is out of range or the device went away. The fakes keep none of the three. `FakePort::Start` and `FakePort::Stop` only write a word into the journal, and `FakeSystem::Open` builds a port for whatever index it is given.

The consequence for delivery is that a test calls `system->handler` directly, and that handler is callable from the moment `Open` stores it until the fake itself is destroyed. The port's state plays no part. In `DataReachesTheRingAndOtherMessagesDoNot`, the controller message would arrive even if `MidiClass` had opened the port and forgotten to start it. A test about stopping would be worse off: it would push a message through a port whose `Stop` had already run, which a real device never does.

I therefore want the running state to live in the fake. `FakeSystem` gets a `running` flag, and each `FakePort` holds a pointer to it, sets it in `Start` and clears it in `Stop` and in its destructor. Tests then send messages through `Deliver`, which calls the kept handler only while the flag is set. One flag is enough because `MidiClass` keeps a single port, and the order test expects the old port to close before the next one opens. The pointer stays valid because `MidiClass` declares its system before its port, so the port is destroyed first.

An alternative is to leave the handler public and ask each test to check the journal before calling it. That puts the rule into every test and is easy to forget. Another is to clear `handler` on `Stop`, but then a second `Start` on the same port would have nothing to call, which the interface does not suggest. A flag models starting and stopping directly, and the handler stays what `Open` was given.

For opening, the interface speaks of a device's index in the last list. `DeviceNames` therefore has to remember what it handed out, separately from `names`, which a test may change afterwards. `Open` accepts an index only if it lies within that remembered list and the name at that place is still in `names`. Checking against `names` alone would be simpler, but if the first device vanished, index 0 would silently mean a different device.

The journal entry for `Open` stays ahead of the refusal, so it still records attempts as well as successes. That matters to any check that nothing was even tried. A refused open fills `error` when the pointer is not null and leaves the previous handler alone. Since no port is made, `running` stays false too.

Stopping input makes a good worked example. Suppose a test opens "Port B", sends controller 7 on channel 0 with value 20, calls `StopInput`, and then sends value 30. With the present fake, the handler is invoked for 30 although the port has stopped, and the controller probably reads 30 after the next pass, unless `MidiClass` filters the message as well. With the new fake, `Deliver` finds `running` false and the controller stays at 20. If `StopInput` ever failed to stop the port, the flag would still be set and the same check would see 30.

The new test continues from there. After `StopInput` the device must still count as open, because that call stops input without closing. After `Close`, value 40 must not arrive either. After a second `Open`, value 50 must arrive, which shows that the silence came from the port's state and not from a fake that has gone deaf for good. I read the controller table after a pass rather than asking the fake whether it delivered, so the check rests on what the Performer receives. I also leave the journal out of this test, because whether `Close` stops an already stopped port a second time is not something I want to fix here.

The second example is a device that goes away. The fixture lists "USB Keys" and "Port B", and then the test empties `names`. At present, opening "Port B" reaches the fake with index 1 and gets a working port. With the new fake, index 1 is still within the remembered list, but "Port B" is no longer in `names`, so the result is null. `MidiClass::Open` must then answer false and `IsOpen` must be false, and the journal must hold no "start". I empty the whole list rather than removing one device, so the outcome does not depend on whether another device would be tried. Once the names are back and `Init` has run, the device opens again.

The long-name test has a weakness that such refusals would expose. It continues after a failed `EXPECT_TRUE` on `Open` and reads `journal.back()` and `journal[journal.size() - 2]`. With an empty journal the first read is undefined. With the single entry "open 2", `size() - 2` wraps round and indexes far outside the vector. Nothing has been opened earlier in that test, so comparing the whole journal with "open 2", "start" is both safe and stricter. It also prints the actual entries when it fails.

The fixture's member order is wrong as well. `performer` is declared after `midi`, so it is destroyed first, and a test that ends with a port open leaves `MidiClass` holding a pointer to a dead Performer while it shuts down. Declaring `performer` ahead of `midi` reverses that, and it covers tests that forget to close. Calling `Close` at the end of each test would not help after an early return from an `ASSERT_`. `journal` stays first, because the port writes to it on the way out.

The rest is small. `std::find` and `std::count` need `<algorithm>`, and the comments that describe calling the handler have to speak of delivering messages instead. The existing controller test keeps its message, stamp and checks and only goes through `Deliver`, so it now also depends on the port having been started. `MidiClass` itself needs no change, since the new expectations follow from what its own interface says about `Open`, `StopInput` and `Close`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,21 +16,35 @@
 // Each port event and the port's destruction are written into the test's shared journal. The order
 // of opens, starts, stops and closes can then be compared as one list.
 struct FakePort final : midi::InputPort {
-  explicit FakePort(std::vector<std::string>* journal) : journal(journal) {}
-  ~FakePort() override { journal->push_back("close"); }
-  void Start() override { journal->push_back("start"); }
-  void Stop() override { journal->push_back("stop"); }
+  FakePort(std::vector<std::string>* journal, bool* running) : journal(journal), running(running) {}
+  ~FakePort() override {
+    *running = false;
+    journal->push_back("close");
+  }
+  void Start() override {
+    *running = true;
+    journal->push_back("start");
+  }
+  void Stop() override {
+    *running = false;
+    journal->push_back("stop");
+  }
   std::vector<std::string>* journal;
-};
-
-// Devices are listed from `names`. Open records the index it was given and keeps the handler, so a
-// test can deliver messages as a device would.
+  bool* running;  // the system's flag: messages are delivered while it is set
+};
+
+// Devices are listed from `names`. Open records the index it was given, refuses a device that is
+// gone and keeps the handler, so a test can deliver messages as a device would.
 struct FakeSystem final : midi::InputSystem {
-  std::vector<std::string> DeviceNames() override { return names; }
-  std::unique_ptr<midi::InputPort> Open(int index, midi::ShortMessageHandler h, std::string*) override {
+  std::vector<std::string> DeviceNames() override { return listed = names; }
+  std::unique_ptr<midi::InputPort> Open(int index, midi::ShortMessageHandler h, std::string* error) override {
     journal->push_back("open " + std::to_string(index));
+    if (!IsPresent(index)) {
+      if (error != nullptr) *error = "no such device";
+      return nullptr;
+    }
     handler = std::move(h);
-    return std::make_unique<FakePort>(journal);
+    return std::make_unique<FakePort>(journal, &running);
   }
   // Returns no port. Every open the journal shows came through Open with an index.
   std::unique_ptr<midi::InputPort> OpenByName(const std::string&, midi::ShortMessageHandler, std::string*) override {
@@ -37,13 +52,24 @@
   }
   std::vector<std::string> names;
   std::vector<std::string>* journal = nullptr;
+  // Whether device `index` of the last list is still among `names`.
+  bool IsPresent(int index) const {
+    if (index < 0 || index >= static_cast<int>(listed.size())) return false;
+    return std::find(names.begin(), names.end(), listed[static_cast<size_t>(index)]) != names.end();
+  }
+  // A message from the device: it reaches the handler only while the port runs.
+  void Deliver(uint32_t message, uint32_t timeMs) {
+    if (running) handler(message, timeMs);
+  }
+  std::vector<std::string> listed;  // what DeviceNames last answered
   midi::ShortMessageHandler handler;
+  bool running = false;
 };
 
 class MidiClassTest : public testing::Test {
  protected:
   // The raw pointer to the fake is taken before ownership moves into MidiClass, so tests can still
-  // change its names and call its handler. Init must run before any lookup so the device list has
+  // change its names and deliver messages. Init must run before any lookup so the device list has
   // been read.
   explicit MidiClassTest(std::vector<std::string> names = {"USB Keys", "Port B"}) {
     auto fake = std::make_unique<FakeSystem>();
@@ -55,9 +81,10 @@
   }
 
   std::vector<std::string> journal;
+  // Outlives `midi`, which may still have a port open into it when a test ends.
+  lv::Performer performer;
   FakeSystem* system = nullptr;
   std::unique_ptr<lv::MidiClass> midi;
-  lv::Performer performer;
 };
 
 // Matching ignores case but needs the whole name. A trailing blank or a mere prefix gives -1, and
@@ -78,11 +105,43 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"open 1", "start", "stop", "close", "open 0", "start", "stop", "close"}));
 }
 
+// StopInput silences the device but keeps it open; Close silences it too, and opening it again
+// lets messages through once more.
+TEST_F(MidiClassTest, MessagesArriveOnlyWhileInputRuns) {
+  // Sends controller 7 on channel 0 and answers the value the Performer then holds for it.
+  const auto valueAfter = [this](uint32_t value) {
+    system->Deliver(0xB0 | 7u << 8 | value << 16, 0);
+    performer.RunPass();
+    return int{performer.Controllers().Get(0, 7)};
+  };
+  ASSERT_TRUE(midi->Open("Port B", &performer));
+  EXPECT_EQ(valueAfter(20), 20);
+  midi->StopInput();
+  EXPECT_TRUE(midi->IsOpen());
+  EXPECT_EQ(valueAfter(30), 20) << "input was stopped";
+  midi->Close();
+  EXPECT_EQ(valueAfter(40), 20) << "the device was closed";
+  ASSERT_TRUE(midi->Open("Port B", &performer));
+  EXPECT_EQ(valueAfter(50), 50);
+}
+
+// The devices go away after Init listed them: the open fails and starts nothing. Back and listed
+// again, the device opens.
+TEST_F(MidiClassTest, ADeviceGoneSinceTheListingDoesNotOpen) {
+  system->names.clear();
+  EXPECT_FALSE(midi->Open("Port B", &performer));
+  EXPECT_FALSE(midi->IsOpen());
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "start"), 0);
+  system->names = {"USB Keys", "Port B"};
+  midi->Init();
+  EXPECT_TRUE(midi->Open("Port B", &performer));
+}
+
 TEST_F(MidiClassTest, DataReachesTheRingAndOtherMessagesDoNot) {
   ASSERT_TRUE(midi->Open(nullptr, &performer));
   // The packed message is status | first data byte << 8 | second data byte << 16. Here that means
   // status 0xB0, controller 7 and value 100.
-  system->handler(0xB0 | 7u << 8 | 100u << 16, 1234);  // controller 7 on channel 0
+  system->Deliver(0xB0 | 7u << 8 | 100u << 16, 1234);  // controller 7 on channel 0
   // These three kinds carry channel 1, controller 7, value 55. The check below reads 0 for that
   // controller, so none of them reaches the ring.
   midi->OnMessage(lv::MidiClass::kLongData, 0xB1 | 7u << 8 | 55u << 16, 0);
@@ -116,11 +175,9 @@
   read.folder = folder;
   read.Load("long_names.cfg");
   ASSERT_STREQ(read.MidiDevice(), second.c_str());
-  // The name read back from the settings file is whole, so the journal ends with "open 2" followed
-  // by "start".
+  // The name read back from the settings file is whole, so the test's first open is of index 2.
   EXPECT_TRUE(midi->Open(read.MidiDevice(), &performer));
-  EXPECT_EQ(journal.back(), "start");
-  EXPECT_EQ(journal[journal.size() - 2], "open 2");
+  EXPECT_EQ(journal, (std::vector<std::string>{"open 2", "start"}));
 
   system->names = {"Other Keys", first};
   midi->Init();
